Placing an object by world position breaks when its parent chain contains a scale of zero, for example a panel that grows from nothing or is flattened on one axis. setPosition(), setPositionAndRotation() and setParent() with keepWorld then store NaN as the local position, and the object stays broken after the scale returns to normal. A single zero axis ruins all three coordinates.

Wanted: the local position stays finite, the world position is honoured on the axes that still have extent, and a coordinate lost to a zero scale keeps its stored local value. Results under non-zero scales must not change.

Three places turn a world position into a local one: setPosition(), setPositionAndRotation() and the keepWorld branch of setParent(). Each calls parent_->inverseTransformPoint(p) and stores the result. That function multiplies by glm::inverse(localToWorld()), and the header already says that a zero scale on the object or an ancestor leaves no inverse. The setters ignore this. glm divides by a determinant of zero, the matrix fills with infinities and NaN, and the point that comes out is stored as the truth of the child's pose.

The lasting damage is what makes this worth fixing. While the parent has scale zero, the child is squashed into it anyway, so a wrong offset would hardly show. But localPosition_ is stored, not derived, so the NaN remains when the parent's scale goes back to one. From then on the child's world matrix is NaN too, and so are those of its descendants, until someone writes a new position.

Take a root parent at (10, 0, 0) with scale (2, 2, 0), whose child has local position (0, 0, 1), and call setPosition with (14, 6, 5). Today all three local coordinates become NaN, although x and y are perfectly solvable. With the new code, x is (14 - 10) / 2 = 2, y is 6 / 2 = 3, and z keeps its stored value of 1. The world position then reads (14, 6, 0), which is as close as the flattened parent allows.

For the lost axis I keep the stored local coordinate. Zero would also be finite, but it would discard an offset that may have been set up on purpose. Treating the zero scale as one is tempting as well, but then setting an object to the position it already reports would move its local offset, because that position has collapsed onto the parent. Keeping the stored value makes such a call harmless apart from rounding. In setParent() it also matches what the header promises without keepWorld, namely that the local pose stays; here that applies to the lost coordinate alone.

The zero may sit higher up than the direct parent, with rotations in between, so patching components of the final result is not enough. The new solveByAxis() therefore recurses to the root and undoes one pose per level: translation, rotation, then scale on each axis. On the way up it carries the stored point into each outer space, so a flattened axis at any level has a coordinate to fall back on. Suppose a root has scale (0, 1, 1), and below it sits an unscaled parent turned 90 degrees about z, both at the origin. A child at local (1, 2, 3) sent to (5, 6, 7) ends at local (6, 2, 7), up to rounding. The world x axis runs along the parent's local y, so y is the coordinate that survives.

I do not want to run every placement through this walk, because dividing level by level rounds differently from the matrix inverse and would shift ordinary results slightly. So worldToLocalPoint() first checks lossyScale(), the per-axis product of the scales, and calls inverseTransformPoint() exactly as before when no component is zero. Testing the result for finiteness would be weaker: with rotated levels, rounding can leave a tiny non-zero determinant, and the output would be huge but finite.

Both helpers can be free functions local to this file, since they need only the public accessors, and the header stays as it is. inverseTransformPoint() itself keeps its behaviour, because it has no stored coordinate to fall back on. Rotation needs no change either: setRotation() and its counterparts work on quaternions, which scale does not enter. Non-zero scales, however small, still take the matrix path.

Tests should pin the two examples above, a parent with scale zero on all axes where setPosition() leaves the local position alone, and the same object reading a finite world position once the scale is restored. setPositionAndRotation() and setParent() with keepWorld each deserve a case under a flattened parent. One more case with ordinary scales should compare the stored position with what inverseTransformPoint() returns.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace wa {
+
+namespace {
+
+// Undoes the poses from the root down to `space` one level at a time, so that an axis with scale
+// zero costs only its own coordinate. `stored` is a point in `space`; it supplies the coordinates
+// that `world` cannot determine, and is carried outwards because the zero may be on any level.
+Vec3 solveByAxis(const GameObject& space, const Vec3& world, const Vec3& stored) {
+    const Vec3& scale = space.localScale();
+    const Quat& turn = space.localRotation();
+    Vec3 outer = world;
+    if (const GameObject* up = space.parent())
+        outer = solveByAxis(*up, world, space.localPosition() + turn * (scale * stored));
+    Vec3 local = glm::inverse(turn) * (outer - space.localPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] != 0 ? local[axis] / scale[axis] : stored[axis];
+    return local;
+}
+
+// The local position under `parent` that gives the world position `world`. A zero scale in the
+// parent chain leaves no inverse matrix; the coordinates it flattens then stay as in `stored`.
+Vec3 worldToLocalPoint(const GameObject& parent, const Vec3& world, const Vec3& stored) {
+    // The product per axis is zero as soon as one scale in the chain is zero on that axis.
+    const Vec3 total = parent.lossyScale();
+    if (total.x != 0 && total.y != 0 && total.z != 0) return parent.inverseTransformPoint(world);
+    return solveByAxis(parent, world, stored);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), registry_(&scene.engine().registry()), name_(std::move(name)) {
@@ -97,7 +125,9 @@
 }
 
 void GameObject::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Under a parent of scale zero no local position reaches p, and the stored one is kept. A NaN
+    // stored here would outlast the zero scale.
+    setLocalPosition(parent_ ? worldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void GameObject::setRotation(const Quat& q) {
@@ -107,7 +137,7 @@
 // Same result as the two setters, but with one walk over the subtree and one version step.
 void GameObject::setPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
+        localPosition_ = worldToLocalPoint(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -141,7 +171,9 @@
     // Only position and rotation are kept. The local scale stays, so an object moved from the root
     // under a parent of scale 2 doubles in size.
     if (keepWorld) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+        // Where the new parent chain is flattened by a zero scale, the local coordinate stays
+        // instead, as it does without keepWorld.
+        localPosition_ = parent_ ? worldToLocalPoint(*parent_, p, localPosition_) : p;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
     }
     markTransformDirty();
